When compiling a script function fails after its addresses have started going into the slots of callers compiled earlier, the function's code is released but those callers keep pointing at it. The next call from one of them then jumps into memory that is gone or reused. A compilation that fails at that stage should leave the callers it had linked on their fallbacks, as if the function had never been compiled. If memory is too short to compose the usual warning, a shorter warning is enough, and CompileFunction should still return its negative result. Successful compilations should behave as they do now.

CompileFunction first generates the code. It then walks the records in m_pendingCallPatches that wait for this function and writes two values for each: the new entry into entrySlot and the first resume address into resumeSlot. Only after that does it call m_pages->Finish and store the entry in m_functionByEntry. Each of these steps can throw, and every exception ends in fail, which releases the code.

The release restores callers only when it finds the entry in m_functionByEntry. That registration is the last step before the successful return, so for a compilation that fails while linking, the lookup finds nothing and the walk over the callers is skipped. The code goes, while the slots written so far keep its address. The function is reported as interpreted, yet some compiled callers still enter its old machine code directly.

The steps that can throw are real ones. CodePages::Patch throws when no held page contains the address, and it has to make the page writable first, which raises an AssemblerError if the system refuses. Finish may throw as well, although I would have to check that. The insertion into m_functionByEntry allocates a map node, so it can throw std::bad_alloc when every caller is already linked.

Take two callers, A and B, a new entry at 0x1000 and a first resume address at 0x1040. Suppose A's slots are written and B's page cannot be opened. With the present lines A holds 0x1000 and 0x1040, the write for B throws, and the release looks up 0x1000 without finding it. A therefore keeps both values after the code at 0x1000 is given up, and its next call goes there.

The obvious small remedy is to register the entry before linking, so that the release restores the callers itself. I decide against it because the release walks every record of the function, including the ones that were never written. In the example it would try to open B's page again, probably be refused again, and throw from inside the catch handler. That would happen before the code was given up. The undo has to cover exactly the slots that were written.

A small guard class in the style of SealOnExit suits this. CallerLinks writes the slots, remembers each one together with its unlinked value, and restores them in its destructor unless Keep has been called. The class can live in the anonymous namespace of this source file, so the header and the members of asCJITCompiler stay as they are.

The guard has to track slots rather than whole records. The two slots of one record can probably lie on different pages, since a function may move on to a fresh page while it is being written. The entry write can then succeed and the resume write fail. That half-linked record is dangerous too, because its entry slot already points at the new code, so it must be undone like a complete one.

The order inside a single write matters. Growing the vector can throw, so the slot is noted before Patch is called; otherwise a written slot could be missing from the list. The count m_written rises only after Patch returns, so a refused slot is noted but never restored. In the example the list holds three slots and m_written is 2, and the destructor writes A's fallback to its entry slot and 0 to its resume slot. B is left alone, still unlinked. If the map insertion fails instead, m_written is 4 and both callers are restored.

The unlinked values are the ones ReleaseJITFunction already uses for a normal release: the record's fallback for the entry and 0 for the resume address. CallPatch documents fallback as what the slot holds while the callee has no code, which is precisely the situation after a failure. I restore in the order of writing, so for each caller the entry goes back before the resume address is cleared.

Restoring during stack unwinding raises the question of a second exception. The slots being restored were written moments earlier, and the code pages keep a written page open until Seal, which comes only when the outermost compilation or release ends. Writing them again therefore should not need the system to open anything. If Patch threw nonetheless, the destructor would end the process. I accept that, because carrying on with a caller that points into released code is worse.

The place of the guard in CompileFunction follows from this. Declared inside the try block, it is destroyed before the handler runs fail, so the slots are put back while the new code is still held. That also covers a recursive function, whose own slots lie in the code about to be released. Keep comes right after the registration, and only the return follows, so from then on a normal release is responsible for the callers.

One more weakness lies on the same path. ReportFailure composes its message in a std::string and is called while an exception is being handled. If the failure was a lack of memory, that string can throw std::bad_alloc again, and the exception leaves CompileFunction although the header promises a negative result. I put the composition in a try block and fall back to the reason text alone, which is already a C string. The section name is still passed along, and whenever memory suffices the warning keeps its present wording.

On the successful path the same values go into the same slots in the same order, and m_recordsVisited still rises once per record. The number of Patch calls is unchanged, so the bound that the tests place on RecordsVisited should hold as before. The only added cost is a short-lived vector with two small entries per waiting call site. The records themselves stay in m_pendingCallPatches, so a later successful compilation of the same function links the callers anew.

A test should compile a caller, make the compilation of its callee fail after linking has begun, and then run the caller and compare the result with the interpreter. The existing hook that fails at an instruction index probably acts too early, because it stops code generation before any slot is written. Making the nth allocation and every later one fail, and stepping n through the whole compilation, would reach the vector, the map insertion and the warning text. After each failure the test should check the negative result and the null output, and then compile the callee again without the fault to confirm that the callers link as usual.

@@ -2,9 +2,9 @@
  * Compiles script functions to machine code and links compiled callers to their callees. Records
  * of waiting call sites are keyed by callee: compiling the callee writes its addresses into the
  * callers' slots, releasing it restores their fallbacks, and a record stays until its caller is
- * released. Compile and release share one lock and one depth counter. A failed compilation
- * releases what it had built and reports a warning. The free functions at the end probe whether
- * the JIT can run and create the compiler.
+ * released. Compile and release share one lock and one depth counter. A failed compilation first
+ * restores the fallbacks of the callers it had linked, then releases what it had built and reports
+ * a warning. The free functions at the end probe whether the JIT can run and create the compiler.
  */
 #include "scripting/jit/compiler.h"
 
@@ -13,8 +13,12 @@
 #include "scripting/jit/function_compiler.h"
 #include "scripting/jit/runtime.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace Orlo::ScriptJit {
 
@@ -44,6 +48,55 @@
     int& m_depth;
 };
 
+// Writes a new function's addresses into its callers' slots and, unless Keep is called, puts the
+// unlinked values back when it goes out of scope: a compilation that fails after the first write
+// releases its code, and no caller may still enter it.
+class CallerLinks
+{
+public:
+    explicit CallerLinks(assembler::CodePages& pages) : m_pages(pages) {}
+    ~CallerLinks()
+    {
+        // Only slots that were written: their pages stay open until the seal, so they take a second
+        // write. Should one fail all the same, the process ends here rather than run a caller that
+        // points into released code.
+        for (std::size_t i = 0; i < m_written; ++i)
+            m_pages.Patch(m_slots[i].at, m_slots[i].unlinked);
+    }
+    CallerLinks(const CallerLinks&) = delete;
+    CallerLinks& operator=(const CallerLinks&) = delete;
+
+    // An exception from here must end the compilation: the guard then undoes what was written.
+    void Link(const CallPatch& patch, const std::uint8_t* entry, const std::uint8_t* resume)
+    {
+        Write(patch.entrySlot, reinterpret_cast<std::uint64_t>(entry),
+              reinterpret_cast<std::uint64_t>(patch.fallback));
+        Write(patch.resumeSlot, reinterpret_cast<std::uint64_t>(resume), 0);
+    }
+    // The function is compiled: its callers stay linked until it is released.
+    void Keep() { m_written = 0; }
+
+private:
+    struct Slot
+    {
+        std::uint8_t* at;
+        std::uint64_t unlinked; // what the slot holds while the callee has no code
+    };
+
+    void Write(std::uint8_t* at, std::uint64_t value, std::uint64_t unlinked)
+    {
+        // Noted before the write, because growing the list can fail; counted after it, because a
+        // slot whose page refused the write must not be tried again.
+        m_slots.push_back({at, unlinked});
+        m_pages.Patch(at, value);
+        ++m_written;
+    }
+
+    assembler::CodePages& m_pages;
+    std::vector<Slot> m_slots;
+    std::size_t m_written = 0;
+};
+
 const void* ModuleHint()
 {
     return reinterpret_cast<const void*>(&JitCallSystemFunction);
@@ -54,13 +107,22 @@
     asIScriptEngine* engine = function->GetEngine();
     if (engine == nullptr)
         return;
-    std::string text = "Function '";
-    text += function->GetDeclaration(true, true, false);
-    text += "' runs interpreted: no machine code (";
-    text += reason;
-    text += ")";
+    std::string text;
+    const char* message = reason;
+    try {
+        text = "Function '";
+        text += function->GetDeclaration(true, true, false);
+        text += "' runs interpreted: no machine code (";
+        text += reason;
+        text += ")";
+        message = text.c_str();
+    } catch (const std::bad_alloc&) {
+        // The compilation may have failed for lack of memory, and an exception from here would
+        // leave CompileFunction. The reason alone needs no memory.
+        message = reason;
+    }
     const char* section = function->GetScriptSectionName();
-    engine->WriteMessage(section ? section : "", 0, 0, asMSGTYPE_WARNING, text.c_str());
+    engine->WriteMessage(section ? section : "", 0, 0, asMSGTYPE_WARNING, message);
 }
 
 } // namespace
@@ -105,7 +167,9 @@
         FunctionCompiler fc(*this, function, byteCode, length, code);
         fc.MarkJumpTargets();
         fc.Compile();
-        // Callers compiled before this function learn where it starts.
+        // Callers compiled before this function learn where it starts. The guard is declared inside
+        // the try block, so on an exception the callers are restored before fail releases the code.
+        CallerLinks links(*m_pages);
         if (std::uint8_t* resume = fc.FirstResume()) {
             // The records stay after patching: releasing this function needs them to restore the
             // fallbacks, and compiling it again needs them to link anew. Without a resume address
@@ -113,14 +177,16 @@
             auto [from, to] = m_pendingCallPatches.equal_range(function);
             for (auto it = from; it != to; ++it) {
                 ++m_recordsVisited;
-                m_pages->Patch(it->second.entrySlot, reinterpret_cast<std::uint64_t>(code.entry));
-                m_pages->Patch(it->second.resumeSlot, reinterpret_cast<std::uint64_t>(resume));
+                links.Link(it->second, code.entry, resume);
             }
         }
         // Reached only on success; after a failure the release in fail gives up the current page
         // instead.
         m_pages->Finish(code);
         m_functionByEntry[code.entry] = function;
+        // Nothing can fail any more, and from here on ReleaseJITFunction finds the entry and
+        // restores the callers itself.
+        links.Keep();
         return 0;
     } catch (const std::exception& e) {
         return fail(e.what());
@@ -134,7 +200,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     SealOnExit seal(*m_pages, m_writeDepth);
     const void* entry = reinterpret_cast<const void*>(function);
-    // Callers that were linked to this code go back to their fallback before the code goes.
+    // Callers that were linked to this code go back to their fallback before the code goes. The
+    // entry of a failed compilation is not registered: CallerLinks has restored its callers.
     if (auto it = m_functionByEntry.find(entry); it != m_functionByEntry.end()) {
         auto [from, to] = m_pendingCallPatches.equal_range(it->second);
         for (auto p = from; p != to; ++p) {
